The drawing tests leave much of the picture geometry unchecked. Alignment and world-unit scaling are judged from a few pixels, so a picture of the wrong size could pass. Vertical flips, a tiled row cut at the bottom, node rotation, scale and anchor, the camera's zoom, and the world overlay's place between the scene and the HUD have no case. Cover these, and check all four sides of the aligned pictures and of the world-unit ones. Existing checks must stay, and the new ones should tolerate small rounding at picture edges.

The tests render a small scene into a 200 x 150 bitmap and compare chosen pixels. That suits questions of order, such as which of two pictures is on top, but it is weak for questions of size and direction. The alignment loop reads three pixels per case: (45, 45), (55, 55) and (35, 55). For `SpriteAlignment::Center` they should be red, red and black.

Take a concrete failure. If a centred 20-pixel picture at (50, 50) were drawn 30 pixels wide and high, it would cover 35 to 64. The pixel (35, 55) would then turn red and the present check would catch it. If it were drawn 28 pixels wide and high, it would cover 36 to 63. The three pixels would still read red, red and black, so the case would pass with a wrong size. The world-unit test has the same kind of gap, because it looks at the left side of the red picture and at one pixel of the blue one.

The comment above the alignment loop already states the full areas: 40 to 59 for `Center`, 50 to 69 for `LeftTop`, and x 30 to 49 with y 50 to 69 for `RightTop`. I want the test to hold the code to those statements. A shared helper, `expectBox`, takes the fill colour and the box and checks a pixel on either side of each of the four edges, at the middle of that edge.

How close to the edge it looks matters. Checking the very first and last pixel would be strictest, but the same helper also has to serve pictures that are scaled or rotated, where the rasteriser may round an edge by a pixel. So it reads the second pixel inside and the second pixel outside, which allows an error of one pixel. For the oversized picture above, the outside pixel at x = 38 is red where black is expected, so the check fails as it should. For the correct picture, x = 41 and x = 58 are red, and x = 38 and x = 61 are black.

I considered scanning the whole bitmap for the extent of a colour instead. That would give exact numbers, but it would bring back the rounding problem, and it would mix up two pictures of the same colour. Fixed probes are closer to how these tests already work, and a failure names the side that is wrong.

Direction needs a different picture. `halves.png` is red on the left and blue on the right, so it cannot show whether anything happened vertically. I write a second picture, `quarters.png`, with red and green above and blue and white below. Any mirror or quarter turn puts a distinct arrangement of four colours on the screen, and `expectQuarters` reads one pixel well inside each quarter.

The flip case keeps the default centre, the picture's middle, so the covered area stays the same and only the colours move. With the vertical flip on, blue and white must be above. With both flips on, white is at the upper left and red at the lower right. Then the vertical flip is taken off again, which must leave the horizontal one in place. That also shows that each setter affects its own direction. I do not pin a vertical flip about an off-centre point, because I would be inferring that behaviour from the horizontal case.

For tiling, the existing case has a partial copy across and whole copies down. The context's contract says that copies are laid from the box's top-left corner and cut at the far edges, so the cut at the bottom deserves its own case. With a draw size of 30 x 50 from (10, 10), the last column starts at x = 30 and the last row at y = 50. The copy in that corner therefore shows only its red quarter: (35, 55) is red, while (35, 45) in the row above is blue. Just past the area, at x = 42 and at y = 62, the target must be black.

The world overlay is documented as drawn over the current scene, and the HUD as lying above the world. I place three overlapping pictures and give the scene's one the highest z order and the HUD's one the lowest. If z order were compared across layers, red would win at x = 55 instead of green. The same scene also shows what `drawScene` does: with it off, the red pixel at x = 43 goes black while the overlay and the HUD remain.

That test changes two things on the director that outlive the drawing. I am not certain that the fixture undoes either of them between tests, so the test sets `drawScene` back to true and removes its overlay node itself. The gtest expectations used here do not abort the test, so the clean-up runs even when a colour is wrong. A last check that the pixel is red after the removal comes almost for free.

Rotation, scale and anchor come from the node's transform, whose matrix is documented as a translation, the rotation about the anchor, then the scale. With y growing downwards, a quarter turn maps (x, y) to (-y, x). A child at (40, 0) under a parent at (100, 40) therefore lands at (100, 80), and the picture itself turns clockwise, so its red quarter moves from the upper left to the upper right. Putting the rotation on the parent and the picture on the child checks both the position and the orientation in one go.

For scale, the parent goes to (20, 75) with a factor of 2, so the same child lands at (100, 75) and a 20-pixel picture covers 80 to 119 across and 55 to 94 down. For the anchor, a half turn about (20, 0) moves a picture from x = 50 to x = 90, because the anchor sits at x = 70. If the anchor were ignored, the picture would stay at x = 50, and the check for black there would fail.

The camera test moves the view but never zooms it. The camera treats its node's scale as the zoom, and a value below 1 shows more, so at 0.5 a 20-pixel world picture should be 10 pixels wide. I do not want to hard-code which point the zoom holds fixed, as that is the camera's business. I therefore ask `worldView(200, 150)` where the world point falls and check the size around it. The HUD picture must keep its full 140 to 159 across.

All of this stays within the tests, and every existing expectation remains as it is. The only new dependency is the standard header `<numbers>` for pi, which is safe because the engine's own headers already use C++20 concepts. I also bring the opening comment up to date, so that it mentions the node transforms and the overlay.

@@ -1,6 +1,9 @@
-// What reaches the screen: sprites aligned, flipped, tinted and tiled; draw order by z order
-// then tree order, the world under the HUD; culling of what lies outside the target.
+// What reaches the screen: sprites aligned, flipped, tinted and tiled, turned and scaled with
+// their nodes; draw order by z order then tree order, the world overlay over the scene and the
+// HUD over both; culling of what lies outside the target.
 #include <gtest/gtest.h>
+
+#include <numbers>
 
 #include "engine/gfx/camera.h"
 #include "engine/gfx/display_metrics.h"
@@ -28,6 +31,11 @@
     // Left half red, right half blue: shows which way a picture faces.
     writePng("data/gfx/halves.png", 20, 10, kBlack,
              [](int x, int) { return x < 10 ? kRed : kBlue; });
+    // Red and green above, blue and white below: shows both directions at once.
+    writePng("data/gfx/quarters.png", 20, 20, kBlack, [](int x, int y) {
+      if (y < 10) return x < 10 ? kRed : kGreen;
+      return x < 10 ? kBlue : kWhite;
+    });
     director().replaceScene(Node::create("scene"));
     // The new scene becomes the current one here, so `scene` may be read only after this call.
     director().applySceneChanges();
@@ -52,6 +60,28 @@
     if (calls) *calls = ctx.drawCalls();
     return out;
   }
+  // Checks all four sides of a picture that covers x1 to x2 - 1 and y1 to y2 - 1 on black. At the
+  // middle of each side it takes the second pixel inside and the second one outside, so an edge
+  // that is rounded by one pixel still passes.
+  void expectBox(ALLEGRO_BITMAP* out, Rgb fill, int x1, int y1, int x2, int y2, const char* what) {
+    const int mx = (x1 + x2) / 2, my = (y1 + y2) / 2;
+    EXPECT_EQ(pixel(out, x1 + 1, my), fill) << what << ": inside the left side";
+    EXPECT_EQ(pixel(out, x2 - 2, my), fill) << what << ": inside the right side";
+    EXPECT_EQ(pixel(out, mx, y1 + 1), fill) << what << ": inside the top";
+    EXPECT_EQ(pixel(out, mx, y2 - 2), fill) << what << ": inside the bottom";
+    EXPECT_EQ(pixel(out, x1 - 2, my), kBlack) << what << ": outside the left side";
+    EXPECT_EQ(pixel(out, x2 + 1, my), kBlack) << what << ": outside the right side";
+    EXPECT_EQ(pixel(out, mx, y1 - 2), kBlack) << what << ": outside the top";
+    EXPECT_EQ(pixel(out, mx, y2 + 1), kBlack) << what << ": outside the bottom";
+  }
+  // Checks one pixel in each quarter of a 20 x 20 picture centred on (cx, cy).
+  void expectQuarters(ALLEGRO_BITMAP* out, int cx, int cy, Rgb upperLeft, Rgb upperRight,
+                      Rgb lowerLeft, Rgb lowerRight, const char* what) {
+    EXPECT_EQ(pixel(out, cx - 5, cy - 5), upperLeft) << what << ": upper left";
+    EXPECT_EQ(pixel(out, cx + 5, cy - 5), upperRight) << what << ": upper right";
+    EXPECT_EQ(pixel(out, cx - 5, cy + 5), lowerLeft) << what << ": lower left";
+    EXPECT_EQ(pixel(out, cx + 5, cy + 5), lowerRight) << what << ": lower right";
+  }
   Node* scene = nullptr;
 };
 
@@ -74,16 +104,39 @@
   EXPECT_EQ(pixel(out, 162, 50), kBlue);
 }
 
+// Red covers 40 to 59, green 50 to 69 and blue 60 to 79. The z orders run against the layers, so
+// they would show if they were compared across them.
+TEST_F(DrawTest, TheWorldOverlayLiesBetweenTheSceneAndTheHud) {
+  spriteAt(*scene, "data/gfx/red.png", {50, 50}, 1000);
+  Sprite* mark = spriteAt(director().worldOverlay(), "data/gfx/green.png", {60, 50}, -100);
+  spriteAt(director().hud(), "data/gfx/blue.png", {70, 50}, -200);
+  ALLEGRO_BITMAP* out = draw();
+  EXPECT_EQ(pixel(out, 43, 50), kRed);
+  EXPECT_EQ(pixel(out, 55, 50), kGreen);
+  EXPECT_EQ(pixel(out, 65, 50), kBlue);
+  director().drawScene = false;
+  out = draw();
+  EXPECT_EQ(pixel(out, 43, 50), kBlack) << "the scene is left out";
+  EXPECT_EQ(pixel(out, 55, 50), kGreen);
+  EXPECT_EQ(pixel(out, 65, 50), kBlue);
+  // Neither the switch nor the overlay belongs to the scene, so both are put back here.
+  director().drawScene = true;
+  director().worldOverlay().removeChild(mark->gameObject()->node());
+  EXPECT_EQ(pixel(draw(), 55, 50), kRed) << "without the overlay the scene shows again";
+}
+
 TEST_F(DrawTest, AlignmentPutsThePictureOnTheNode) {
   struct Case {
     SpriteAlignment align;
     Rgb at45_45, at55_55, at35_55;
+    int left, top;  // where the picture's 20 x 20 pixels start
+    const char* name;
   };
   // With the node at (50, 50), Center covers 40 to 59 both ways, LeftTop covers 50 to 69 both
   // ways, and RightTop covers x 30 to 49 and y 50 to 69.
-  for (Case c : {Case{SpriteAlignment::Center, kRed, kRed, kBlack},
-                 Case{SpriteAlignment::LeftTop, kBlack, kRed, kBlack},
-                 Case{SpriteAlignment::RightTop, kBlack, kBlack, kRed}}) {
+  for (Case c : {Case{SpriteAlignment::Center, kRed, kRed, kBlack, 40, 40, "Center"},
+                 Case{SpriteAlignment::LeftTop, kBlack, kRed, kBlack, 50, 50, "LeftTop"},
+                 Case{SpriteAlignment::RightTop, kBlack, kBlack, kRed, 30, 50, "RightTop"}}) {
     // A new scene each time round clears away the last sprite. The fixture's `scene` still points
     // to the first one, so the director is asked instead.
     director().replaceScene(Node::create("scene"));
@@ -94,6 +147,7 @@
     EXPECT_EQ(pixel(out, 45, 45), c.at45_45) << static_cast<int>(c.align);
     EXPECT_EQ(pixel(out, 55, 55), c.at55_55) << static_cast<int>(c.align);
     EXPECT_EQ(pixel(out, 35, 55), c.at35_55) << static_cast<int>(c.align);
+    expectBox(out, kRed, c.left, c.top, c.left + 20, c.top + 20, c.name);
   }
 }
 
@@ -111,6 +165,18 @@
   EXPECT_EQ(pixel(out, 102, 50), kRed);
   EXPECT_EQ(pixel(out, 90, 50), kBlue);
   EXPECT_EQ(pixel(out, 105, 50), kBlack);
+}
+
+// The centre point is the picture's middle here, so the covered area stays and the colours move.
+TEST_F(DrawTest, EachFlipMirrorsItsOwnDirection) {
+  Sprite* s = spriteAt(*scene, "data/gfx/quarters.png", {100, 50});
+  expectQuarters(draw(), 100, 50, kRed, kGreen, kBlue, kWhite, "no flip");
+  s->setFlipVertical(true);
+  expectQuarters(draw(), 100, 50, kBlue, kWhite, kRed, kGreen, "vertical");
+  s->setFlipHorizontal(true);
+  expectQuarters(draw(), 100, 50, kWhite, kBlue, kGreen, kRed, "both");
+  s->setFlipVertical(false);
+  expectQuarters(draw(), 100, 50, kGreen, kRed, kWhite, kBlue, "horizontal");
 }
 
 TEST_F(DrawTest, TilingFillsTheDrawSizeWithTheLastCopyCut) {
@@ -130,6 +196,21 @@
   s->setDrawSize({0, 20});
   out = draw();
   EXPECT_EQ(pixel(out, 12, 12), kBlack) << "a draw width of 0 shows nothing";
+}
+
+TEST_F(DrawTest, TilingCutsTheLastRowAsWell) {
+  Sprite* s = spriteAt(*scene, "data/gfx/quarters.png", {10, 10});
+  s->setAlignment(SpriteAlignment::LeftTop);
+  s->setTiling(true);
+  // The area is x 10 to 39 and y 10 to 59. The last column starts at x = 30 and the last row at
+  // y = 50, so the copy in the corner has room for its red quarter only.
+  s->setDrawSize({30, 50});  // 1.5 copies across, 2.5 down
+  ALLEGRO_BITMAP* out = draw();
+  EXPECT_EQ(pixel(out, 35, 45), kBlue);
+  EXPECT_EQ(pixel(out, 25, 55), kGreen) << "the cut row shows the picture's upper part";
+  EXPECT_EQ(pixel(out, 35, 55), kRed);
+  EXPECT_EQ(pixel(out, 42, 55), kBlack);
+  EXPECT_EQ(pixel(out, 35, 62), kBlack);
 }
 
 TEST_F(DrawTest, TintAndAlpha) {
@@ -178,6 +259,8 @@
   EXPECT_EQ(pixel(out, 46, 50), kRed);
   EXPECT_EQ(pixel(out, 43, 50), kBlack) << "a 20-pixel picture covers 10 world units";
   EXPECT_EQ(pixel(out, 142, 50), kBlue);
+  expectBox(out, kRed, 45, 45, 55, 55, "world");
+  expectBox(out, kBlue, 140, 40, 160, 60, "HUD");
 }
 
 TEST_F(DrawTest, TheCameraMovesTheWorldButNotTheHud) {
@@ -195,5 +278,46 @@
   EXPECT_EQ(pixel(out, 150, 50), kBlue);
 }
 
+TEST_F(DrawTest, TheCameraZoomScalesTheWorldButNotTheHud) {
+  auto cam = Node::create("camera");
+  auto* view = cam->gameObject()->add<Camera>(200, 150);
+  director().setCameraNode(std::move(cam));
+  view->setZoom(0.5);
+  spriteAt(*scene, "data/gfx/red.png", {100, 60});
+  spriteAt(director().hud(), "data/gfx/blue.png", {150, 120});
+  ALLEGRO_BITMAP* out = draw();
+  // The camera tells where the world point falls; the size around it is what is checked.
+  Vec2 at = view->worldView(200, 150).apply({100, 60});
+  const int x = static_cast<int>(at.x), y = static_cast<int>(at.y);
+  expectBox(out, kRed, x - 5, y - 5, x + 5, y + 5, "world at half size");
+  expectBox(out, kBlue, 140, 110, 160, 130, "HUD");
+}
+
+TEST_F(DrawTest, APictureTurnsAndGrowsWithItsParent) {
+  Node* parent = scene->addChild(Node::create("parent"));
+  parent->setPosition({100, 40});
+  // A quarter turn takes (x, y) to (-y, x): the child lands 40 below its parent, and the picture's
+  // upper left quarter comes to the upper right.
+  parent->transform()->setRotation(std::numbers::pi / 2);
+  Sprite* s = spriteAt(*parent, "data/gfx/quarters.png", {40, 0});
+  expectQuarters(draw(), 100, 80, kBlue, kRed, kWhite, kGreen, "quarter turn");
+  // Twice the size: the child's 40 become 80, and its 20 pixels become 40.
+  parent->transform()->setRotation(0);
+  parent->transform()->setScale(2.0);
+  parent->setPosition({20, 75});
+  s->loadBitmap("data/gfx/red.png");
+  expectBox(draw(), kRed, 80, 55, 120, 95, "twice the size");
+}
+
+TEST_F(DrawTest, ANodeTurnsAboutItsAnchor) {
+  Node* n = spriteAt(*scene, "data/gfx/red.png", {50, 50})->gameObject()->node();
+  // The anchor lies at x = 70, so half a turn takes the picture from x = 50 to x = 90.
+  n->transform()->setAnchor({20, 0});
+  n->transform()->setRotation(std::numbers::pi);
+  ALLEGRO_BITMAP* out = draw();
+  expectBox(out, kRed, 80, 40, 100, 60, "half turn");
+  EXPECT_EQ(pixel(out, 50, 50), kBlack);
+}
+
 }  // namespace
 }  // namespace quop
